The card activation tests ask for the display info only as player 1, the default viewer, and as the side that made the play. A spectator, who has no side and sees without fog, is not tested at all, and neither is player 2 looking at a play by player 1. Please cover both, and also show that the answer follows the play currently on display while another one waits, and that it picks up a square coming into view during the display. A mistake here would leak a hidden summon or blank a spectator's overlay unnoticed.

The display info tells the activation overlay whether the target may be shown and, if so, which square it is. getDisplayInfo takes a viewer, which is player 1 by default and may also be empty for a spectator. The visibility loop uses that parameter in only two ways: once with the default, and once with c.player, the side that made the play. The check before the loop that an idle manager returns no info also uses only the default.

That leaves two kinds of viewer untested. The header promises that a call without a viewer sees every target, but no assertion in the loop passes an empty viewer. Player 2 is asked only about its own plays, which are trivially visible to it. If an implementation always judged the other side by player 1's squares, these checks would probably still pass, and player 2 would get wrong answers about player 1's summons.

The spectator fits into the existing loop, because the expected answer is the same for every row: the target is visible, and the position equals c.target whatever that is. The row "p2 equipment on hidden square" is already true for player 1, so it proves little about spectators. The rows that matter are those where c.visible is false. There the default view expects an empty targetPosition, while the spectator must get c.target unchanged.

Player 2's view of player 1's plays needs different data. I could add a second expectation column to the case table, but every row would have to change, and the table would still reset the manager before each play. It could therefore never show what happens when one play waits behind another. A separate test with two summons from opposite sides covers the viewer and the queue together, and the existing rows stay as they are.

That test needs summons on squares, and QueueHarness::start cannot make them yet, because it always passes std::nullopt as the target. I give it an optional last parameter for the square, with std::nullopt as its default. A call such as h.start(h.first) therefore still starts an untargeted summon for player 1. The alternative is to call startActivation directly with all its arguments, which would repeat the unit, tribute and type arguments that the harness method exists to hide.

The flag and the position have to be checked together each time. An answer that says "hidden" but still carries the square would leak it, and an answer that says "visible" with no square would leave the overlay blank. A small helper, expectTarget, takes the viewer, the expected flag and the square, and requires an empty position whenever the flag is false. It asserts that the info exists before reading it, and it traces the viewer by name or as a spectator, so a failure says whose view went wrong.

Take the first summon, by player 1 at (13,6), with player 2's summon at (4,4) queued behind it. Each side initially sees the square it plays to. Today h.start(h.first, Player::player1) creates a play with no square, so there is no position to reveal or withhold. With the new parameter, player 1 gets true and (13,6), player 2 gets false and an empty position, and the spectator gets true and (13,6). None of the three answers may mention (4,4), since that play is still waiting.

Fog can also change while a play is on display. Once (13,6) is inserted into player 2's visible squares, the same question from player 2 must give true and (13,6), although nothing about the play has changed. getDisplayInfo receives the state on every call and is const, so reading the squares afresh is the behaviour I expect. This assertion would catch visibility being fixed once at the start of the play.

After resolveCurrentActivation the second summon is current and the roles are reversed: player 1 gets false and no position, while player 2 and the spectator get true and (4,4). This is the mirror image of the first stage, so a rule that favours one side cannot satisfy both halves. After the second resolve nothing is current, and player 2 must get no info at all. The loop test makes the same idle check for the spectator, since an empty viewer must not be mistaken for a reason to answer.

I give both players an entry in visiblePositions before the first question. The result then depends on which squares they see and not on how a missing entry is treated, which is a separate matter. The existing assertions all stay, including the one for c.player, because the default argument deserves its own check. The opening comment says that the visibility tests fill one player's squares and ask what that player may see. That stops being true, so it has to mention both players and the spectator.

@@ -3,8 +3,8 @@
  * each player. The queue and wait tests share a harness that starts plays and records callbacks
  * and log lines as text, so order can be checked by comparing vectors. A wait runs as a detached
  * coroutine that sets a flag when it ends; a test acts or advances the manual clock, calls drain,
- * and then reads the flag. The visibility tests instead fill a player's visible squares in the
- * match state and ask what that player may see.
+ * and then reads the flag. The visibility tests instead fill the visible squares of one or both
+ * players in the match state and ask what a player, or a spectator with no side, may see.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,22 @@
         };
         manager.onLog = [this](const std::string& line) { lines.push_back(line); };
     }
-    // Starts an untargeted summon. If another play is current, the new one joins
-    // pendingActivations and its started event comes later.
-    void start(const CardPtr& card, Player player = Player::player1) {
-        manager.startActivation(player, card, std::nullopt, nullptr, std::nullopt, CardActivationType::summon);
+    // Starts a summon, untargeted unless a square is given. If another play is current, the new one
+    // joins pendingActivations and its started event comes later.
+    void start(const CardPtr& card, Player player = Player::player1, std::optional<Position> target = std::nullopt) {
+        manager.startActivation(player, card, target, nullptr, std::nullopt, CardActivationType::summon);
     }
 };
+
+// Checks what `viewer` is told about the target of the current play; no viewer is a spectator. The
+// flag and the square are checked together: a hidden target must not come back with its square.
+void expectTarget(const QueueHarness& h, std::optional<Player> viewer, bool visible, std::optional<Position> target) {
+    SCOPED_TRACE(viewer ? toString(*viewer) : std::string("spectator"));
+    const auto info = h.manager.getDisplayInfo(*h.match.state, viewer);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->isTargetVisible, visible);
+    EXPECT_EQ(info->targetPosition, visible ? target : std::nullopt);
+}
 
 TEST(CardActivationManagerTest, TypeOrderAndTextForm) {
     // The numeric values pin the enumerator order: inserting a type ahead of trap or equipment
@@ -218,6 +228,7 @@
         {"p2 equipment on hidden square", Player::player2, CardActivationType::equipment, hidden, true},
     };
     EXPECT_FALSE(h.manager.getDisplayInfo(*h.match.state).has_value());
+    EXPECT_FALSE(h.manager.getDisplayInfo(*h.match.state, std::nullopt).has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the next play would queue behind the previous one and the info would still
@@ -233,7 +244,37 @@
         EXPECT_EQ(info->type, c.type);
         // Player 2's own view sees its own plays.
         EXPECT_TRUE(h.manager.getDisplayInfo(*h.match.state, c.player)->isTargetVisible);
+        // A spectator watches without fog, so even the summons hidden from player 1 keep their
+        // square.
+        expectTarget(h, std::nullopt, true, c.target);
     }
+}
+
+TEST(CardActivationManagerTest, DisplayInfoFollowsTheCurrentPlayAndTheFogForEachViewer) {
+    QueueHarness h;
+    const Position firstSquare{13, 6};
+    const Position secondSquare{4, 4};
+    // At first each side sees only the square it plays to itself.
+    h.match.state->visiblePositions[Player::player1].insert(firstSquare);
+    h.match.state->visiblePositions[Player::player2].insert(secondSquare);
+    h.start(h.first, Player::player1, firstSquare);
+    h.start(h.second, Player::player2, secondSquare);
+    // The second play is still queued, so every answer is about the first one.
+    expectTarget(h, Player::player1, true, firstSquare);
+    expectTarget(h, Player::player2, false, firstSquare);
+    expectTarget(h, std::nullopt, true, firstSquare);
+    // Sight gained while the play is on display counts the next time the info is asked for.
+    h.match.state->visiblePositions[Player::player2].insert(firstSquare);
+    expectTarget(h, Player::player2, true, firstSquare);
+
+    // Now the second play is current, and player 1 is the side that cannot see the square.
+    h.manager.resolveCurrentActivation();
+    expectTarget(h, Player::player1, false, secondSquare);
+    expectTarget(h, Player::player2, true, secondSquare);
+    expectTarget(h, std::nullopt, true, secondSquare);
+
+    h.manager.resolveCurrentActivation();
+    EXPECT_FALSE(h.manager.getDisplayInfo(*h.match.state, Player::player2).has_value());
 }
 
 TEST(CardActivationManagerTest, OpponentSeesAndRespondsExceptToHiddenSummons) {
